The test that a released job search form ignores its late answer searches for a keyword that finds vacancies. Such an answer never raises an alert, so the final check proves nothing. Make the test fail if the form still acts on that answer.

AFormThatGoesHearsNothing delays the answer by 0.3 seconds, releases the form while the request is pending, waits half a second and expects shownAlerts() to be empty. The submitted keyword is "工程师", which probably matches vacancies in the sample data. The form's documented behaviour is that hits open a result list, while only an answer without hits raises the fallback alert and triggers another search by type alone. The last expectation therefore holds for "工程师" whether or not the answer is handled, and the real evidence comes only from weak.expired().

I want an answer whose handling leaves a trace outside the form, because the form is gone when I check. An answer without hits does that twice: it records an alert and sends a second request to the server. I use the keyword "R&D=1 工程师?#", which has to find nothing in the sample data; the test of the fallback itself probably relies on the same keyword, so a change in the data should show there. A custom route returning empty datas would also work, but I would first have to confirm that the delay switch applies to such a route. Keeping the sample site's own answer avoids that question.

With "工程师", a handler that wrongly still ran would raise no alert, and the present check would pass. With the new keyword, the same faulty handler would show the fallback alert and ask again by type, so shownAlerts() would hold one entry and searches() would hold two requests. With correct behaviour there is no alert and the count stays at the one request that the test already waits for. I check the count as well as the alert, since a stray request is a fault of its own.

The timing can stay as it is. The second request would leave as soon as the first answer was handled, so the half-second wait covers it, and its own answer does not matter to the count. The expiry check also stays, because it covers a different fault, namely the pending request keeping the form alive. The comment on the wait has to say what a handled answer would leave behind.

@@ -322,7 +322,10 @@
 TEST_F(JobSearchTest, AFormThatGoesHearsNothing) {
     server->switches().set(kSearchPath, {.delaySeconds = 0.3});
     open();
-    submit("工程师");
+    // A keyword without hits: only such an answer makes a form raise an alert and search again by
+    // type. Hits would raise no alert even if they were heard, and the checks at the end would
+    // prove nothing.
+    submit("R&D=1 工程师?#");
     ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
     std::weak_ptr<QKsearchJobViewController> weak = form;
     // Another root releases the form from navigation, and the reset below drops the fixture's
@@ -332,8 +335,10 @@
     settle();
     EXPECT_TRUE(weak.expired());
     // Half a second outlasts the 0.3 second delay, so the answer comes when the form no longer
-    // exists. It must neither fail nor raise an alert.
+    // exists. If it were still heard, the search by type would reach the server as a second
+    // request, and the alert that goes with it would be recorded.
     waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(searches().size(), 1u);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
